TDBLabel should end up where its settings and its control really put it. Today there are two cases where it does not. When the label and its focus control have different parents on one form, the label is placed as if both shared a parent, so it lands away from the control. And while a form description is being read, a binding acts before AutoAlign or AutoCaption has arrived, so a label that turns them off can still lose its stored place or caption. Place the label correctly across parents, and hold every refresh back until the description has been read.

The label takes its place in RefreshPlace. When autoAlign_ is set and there is a focus control, it hands control->BoundsRect() to DBLabelPlace and gives the result to SetBounds. BoundsRect is expressed in the client coordinates of the control's parent, while SetBounds expects coordinates of the label's parent. The present lines treat the two as the same system, which is right only when both controls stand on the same parent.

A concrete case shows the error. A panel stands at (200, 100) on a form, and an edit 120 wide and 20 high stands at (80, 20) on that panel. A label 60 wide and 20 high stands on the form itself, with Pos psLeft and a gap of 4. The present code computes 80 - 60 - 4 = 16 for the left edge and 20 for the top, so the label goes to (16, 20) on the form, far from the edit. The edit's bounds seen from the form begin at (280, 120), so the label belongs at (216, 120).

The second problem is one of timing. SetFocusControl stores the binding and calls Refresh at once, and Refresh runs RefreshCaption and RefreshPlace without asking whether the label is still being read. The header gives AutoAlign and AutoCaption the default true. If the reader binds the control before it reaches those two properties, the refresh runs with the defaults and not with the stored settings.

Take a label stored at (10, 10), 60 wide and 20 high, with AutoAlign false, whose control is 20 high and stands at (200, 50) on the same parent. If FocusControl is set first, the present code moves the label to (136, 50). AutoAlign then becomes false, and the refresh that follows returns early in RefreshPlace, so nothing brings the label back. With the refresh held back, the only one that runs comes from Loaded, when autoAlign_ is already false, and the label stays at (10, 10). A stored caption is at risk in the same way when AutoCaption is false.

Whether this happens in a given form depends on the order in which the reader sets properties and resolves references. A control described before the label can probably be resolved immediately, and a later one probably waits until the end. The label should not depend on that order. It is the same reason for which Loaded already refreshes again after everything has been read.

The two problems belong together, because the corrected placement reads more of the form than before. It uses the Left and Top of the parents between each control and the form. In the middle of reading, those values need not be final, so a refresh at that moment would compute from positions that may still change. Waiting for Loaded gives the calculation a description that has been read completely.

For the guard I test csLoading in Refresh itself and not in each setter. Every path that derives something from the control ends there, so one test covers them all, including a direct call of Refresh. The component model clears csLoading in the inherited Loaded, which means that the present order inside Loaded, first TLabel::Loaded and then Refresh, is exactly what the guard needs. I want a comment there, because swapping the two calls would silently disable the refresh.

The binding itself must not wait. SetFocusControl still calls TLabel::SetFocusControl immediately, so the check for a second label on the same control, which goes through LabelBoundTo, keeps finding labels that were bound earlier during the same reading. Only the derived caption and position are postponed.

For the coordinates, ClientToScreen and ScreenToClient look like the ready-made answer, but I decide against them. They are not const, and they probably need the peers, which the control model otherwise makes only on demand. Creating widgets just to place a label in Loaded would be a heavy side effect. Adding up Left and Top along the Parent chain uses only the model's own properties and works before any window exists.

The sum for a parent starts with its own place and continues outwards, stopping before the topmost control. That control's place is left out, since for a form it is a position on the screen and says nothing about the client area. The difference between the sum for the control's parent and the sum for the label's parent is the shift to apply to the bounds. Any parents that both chains have in common cancel out, so I do not need to search for the nearest common one.

The same subtraction handles the opposite arrangement. With the label on the panel at (200, 100) and the control on the form at (300, 150), the control's bounds begin at (100, 50) seen from the panel. The label 60 wide then gets a left edge of 36, which is 236 on the form. The present code would put it at 236 on the panel, which is 436 on the form and on the wrong side of the control's left edge. DBLabelPlace still turns a negative coordinate into 0, and that limit now applies in the label's own parent, as it should.

Some cases have no shift to compute. When both parents are the same, the bounds are used as they are, so ordinary forms get the same positions as today. When the label or the control has no parent, or when they belong to different trees, there is no common system to convert to, and I keep the unconverted bounds as well. This matters for code that creates a label with new and binds it before giving it a parent. If the focus control is a panel that contains the label, the panel's bounds begin at (0, 0), so a label to its left is held at the panel's left edge.

One assumption still has to be checked. The sum takes the client area of each intermediate parent to begin at that parent's top left corner. For a parent with a frame, the peer might start its client area a little further in, which would shift the label by the width of the frame. A parent that gets its size from Align should also have its final bounds by the time the label's Loaded runs, and that depends on the order in which the components are told.

Tests should pin both directions of the panel example, a control nested two parents deep, and a label and control on the same parent whose result does not change. Another should put a label into the loading state, set FocusControl and then turn AutoAlign and AutoCaption off, and expect the stored place and caption after Loaded. A companion with both left on should expect no movement before Loaded and the correct place afterwards. Setting AutoAlign to true again after moving the panel should bring the label back beside its control.

@@ -1,8 +1,12 @@
 /*
  * Binds a label to a control and derives its caption and position from that control. The setters
  * store their value and end in Refresh, which works from the current binding and does nothing
- * without one. The position is computed by DBLabelPlace, a plain function of rectangles and sizes
- * that touches no control.
+ * without one. It does nothing either while a form description is being read: the settings arrive
+ * one by one then, and Loaded refreshes once all of them are there.
+ *
+ * The position is computed in two steps. BoundsSeenFrom gives the control's bounds in the
+ * coordinates of the label's parent, which need not be the control's parent. DBLabelPlace, a plain
+ * function of rectangles and sizes that touches no control, then finds the place beside them.
  */
 #include "controls/DBLabel.h"
 
@@ -19,6 +23,53 @@
 const bool registered = (RegisterClass<TDBLabel>(), true);
 
 const char* const kSecondLabelMessage = "不能同时有两个 DBLabel 指到同一个 Control.";
+
+// Where the client area of a parent lies in its tree of controls.
+struct TreeOrigin {
+    const TWinControl* Root = nullptr; // the topmost control, usually the form
+    TPoint Offset;                     // from the root's client area to the parent's
+};
+
+// Adds up the places of parent and of the controls around it, taking each client area to begin at
+// its control's top left corner. The root's own place is left out: a form's is one on the screen.
+// A group box at (10, 10) on a panel at (200, 100) of a form gives (210, 110).
+TreeOrigin OriginOf(const TWinControl* parent)
+{
+    TreeOrigin origin;
+    origin.Root = parent;
+    while (const TWinControl* outer = origin.Root->Parent()) {
+        origin.Offset.X += origin.Root->Left();
+        origin.Offset.Y += origin.Root->Top();
+        origin.Root = outer;
+    }
+    return origin;
+}
+
+// The rectangle moved by dx and dy, its size kept.
+TRect Shifted(const TRect& r, int dx, int dy)
+{
+    return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
+// The bounds of control in the client coordinates of parent. An edit at (80, 20) on a panel at
+// (200, 100) is at (280, 120) seen from the form; a control at (300, 150) on the form is at
+// (100, 50) seen from that panel.
+TRect BoundsSeenFrom(const TWinControl& control, const TWinControl* parent)
+{
+    const TRect bounds = control.BoundsRect();
+    const TWinControl* own = control.Parent();
+    // Without two parents there is nothing to convert between. This is also the case of a label
+    // that is bound in code before it is given its parent.
+    if (!own || !parent || own == parent)
+        return bounds;
+    const TreeOrigin from = OriginOf(own);
+    const TreeOrigin to = OriginOf(parent);
+    // Controls of different trees share no coordinates, so the bounds stay as they are.
+    if (from.Root != to.Root)
+        return bounds;
+    // The parents that both have in common are in both sums and cancel out.
+    return Shifted(bounds, from.Offset.X - to.Offset.X, from.Offset.Y - to.Offset.Y);
+}
 
 // The top of a label beside a control: level with it when both are as tall, else centred.
 int CentredTop(const TRect& control, int height)
@@ -68,6 +119,8 @@
             return;
         }
     }
+    // The binding is stored even while a description is being read, so that LabelBoundTo finds it
+    // for the labels read later. Only the refresh waits.
     TLabel::SetFocusControl(value);
     Refresh();
 }
@@ -75,7 +128,7 @@
 void TDBLabel::SetAutoAlign(bool value)
 {
     // There is no test for an unchanged value, so setting true again puts the label back beside a
-    // control that has moved.
+    // control that has moved, whether by itself or together with the parent it stands on.
     autoAlign_ = value;
     Refresh();
 }
@@ -105,12 +158,19 @@
 
 void TDBLabel::Loaded()
 {
+    // The inherited operation must come first: it clears csLoading, during which Refresh does
+    // nothing.
     TLabel::Loaded();
     Refresh();
 }
 
 void TDBLabel::Refresh()
 {
+    // While a description is being read, AutoAlign and AutoCaption may still have their defaults
+    // although the description turns them off. A refresh now would overwrite the stored place and
+    // caption for good, and the parents' places it reads need not be final. Loaded makes up for it.
+    if (ComponentState().testFlag(csLoading))
+        return;
     // The caption comes first because it may change the label's size, which RefreshPlace reads.
     RefreshCaption();
     RefreshPlace();
@@ -154,7 +214,9 @@
     const TWinControl* control = FocusControl();
     if (!autoAlign_ || !control)
         return;
-    const TPoint place = DBLabelPlace(control->BoundsRect(), Width(), Height(), pos_, gap_);
+    // SetBounds counts from the label's parent, so the control's bounds have to do so as well.
+    const TRect bounds = BoundsSeenFrom(*control, Parent());
+    const TPoint place = DBLabelPlace(bounds, Width(), Height(), pos_, gap_);
     SetBounds(place.X, place.Y, Width(), Height());
 }
 
